A mapping key written as an alias to a scalar escapes the repeated-key check, so a document where aliases are allowed can give one field twice unnoticed. Such a key should count as the scalar it names, both when repeats are refused and in the path of messages beneath it.

StructureCheck reads parser events and hands every node to node(), whose comment says that only scalar keys are compared. OnScalar passes the scalar's text and its mark. OnAlias ignores the anchor it receives and passes nullptr with an empty mark, so an alias in key position looks like a key with no text and is never compared. That breaks the rule in the header that no key is given twice in any mapping. It matters wherever aliases are allowed, which is the default in DocumentRules. The manifest reader turns them off.

The check runs on events because the built document keeps only one of the repeated keys, so the fix belongs in the event handler too. The parser gives an anchored scalar and its aliases the same anchor_t, so I can remember the text of each anchored scalar in a map and look it up in OnAlias. Following aliases to sequences and mappings as well would mean expanding them, which this class deliberately avoids. Those stay opaque, as does an alias to a null, because OnNull records nothing. The class comment claims the check is linear in the text. Copying a long scalar for many alias keys can cost more than that, so the comment should promise only that the expanded document is never walked.

Take a mapping with `&id oid: 1` on line 1 and `*id : 2` on line 2. Today the second key reaches node() as nullptr, and the repeat passes. With the lookup it arrives as `oid` with the alias's own mark, and the reader reports "duplicate field `oid` at line 2 column 1". If the second key is `*id : {b: 1, b: 2}` under a mapping without another `oid`, the path in the message should begin with `oid` instead of a placeholder.

When aliases are not allowed, OnAlias still records its own problem before it calls node(), so that message should stay first. Tests should pin down both orders, plain key then alias and alias then plain key, an alias to a scalar that was anchored as a value, and the unchanged refusal in strict mode. They should also confirm that one alias used as a key in two different mappings is accepted.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -13,7 +14,9 @@
 
 // Reads the event stream of the first document: finds a repeated key in any
 // mapping (the built document keeps only one of them, so the check cannot be
-// made on it). Aliases are not expanded, so the check is linear in the text.
+// made on it). An alias to a scalar stands for that scalar, so a key repeated
+// through one is found too; any other alias is opaque, so the check never walks
+// the expanded document.
 class StructureCheck final : public YAML::EventHandler {
  public:
   explicit StructureCheck(DocumentRules rules) : rules_(rules) {}
@@ -24,11 +27,13 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override { node(nullptr, {}); }
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (!rules_.allow_aliases && !problem_) problem_ = "aliases are not allowed" + position(mark);
-    node(nullptr, {});
+    const auto scalar = scalars_.find(anchor);
+    node(scalar == scalars_.end() ? nullptr : &scalar->second, mark);
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
+    if (anchor != YAML::NullAnchor) scalars_.emplace(anchor, value);
     node(&value, mark);
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
@@ -51,7 +56,8 @@
   };
 
   // A node starts: in a mapping it is a key and a value in turn (only scalar
-  // keys are compared). Returns the node's path, as the readers name it.
+  // keys are compared, an alias by the scalar it names). Returns the node's
+  // path, as the readers name it.
   std::string node(const std::string* scalar, const YAML::Mark& mark) {
     if (frames_.empty()) return {};
     Frame& frame = frames_.back();
@@ -69,6 +75,8 @@
 
   const DocumentRules rules_;
   std::vector<Frame> frames_;
+  // The text of each anchored scalar, for the aliases that name it.
+  std::map<YAML::anchor_t, std::string> scalars_;
   std::optional<std::string> problem_;
 };
 
